For distances between 1/n and 1/2, the only exact reference the Kolmogorov-Smirnov tests have is one published critical value for n = 100. The closed forms they use hold only near the smallest distance or in the upper half, yet observed distances usually fall in between. An error that spares that one point could pass unnoticed. Check the exact two-sided distribution across this middle range, for small and moderate samples, against an independently computed exact value. Confirm that reference wherever the tests already have a known answer, and check exact p-values at middle distances too.

The tests for `KolmogorovSmirnovCdf` lean on references that are each valid in one part of the range. The cell formula compares against n! (2d - 1/n)^n, which is right only up to d = 1/n, because beyond that a cell can hold more than one value. The other comparison uses `2.0 * OneSidedTail(n, row[1])`, and doubling the one-sided tail is right only from d = 1/2 upwards, where the two one-sided excesses exclude each other.

Between those two ranges the exact anchor is 0.134027916485698 for n = 100 at five percent. It is a strong check, but it fixes one sample size and one distance. The matrix that the method builds depends on n d and on its fractional part, so a mistake that appears for another size or another fraction could leave this point correct. Middle distances are also the ones that callers most often ask about.

Three values at d = 0.4 show why the present references cannot simply be given more rows. The cell formula gives 6 * (0.8 - 1/3)^3, about 0.609778. One minus the doubled one-sided tail gives about 0.397333. The true probability is 152/375, about 0.405333, so both closed forms are wrong there, and a row with this input would fail against a correct implementation. The middle range needs a reference of its own.

I want one that works for any d and shares no code with the matrix method. The event D_n < d says that the count N(t) of values below t satisfies |N(t)/n - t| < d for every t. Since N(t) never falls, it is enough to enforce the band at finitely many points: where t = k/n - d, at which count k is still excluded, and where t = (k - 1)/n + d, at which count k - 1 stops being allowed. `CountingWalkCdf` walks over those points in order and carries one weight per count.

The weight of count j is the volume of ordered j-tuples in [0, t] that have kept the band so far. Moving from one cut to the next with m new values multiplies by step^m / m!, and counts outside the band are then set to zero. At t = 1 the weight of count n, multiplied by n!, is the probability. For n = 3 and d = 0.4 the cuts are 4/15, 0.4, 0.6, 11/15 and 1, the final weight is 76/1125, and six times that is 152/375. I can verify this by hand, so I pin it as a literal for both the walk and the production function.

There are alternatives. A determinant or an alternating recursion over the order statistics is shorter, but its terms cancel, and in double precision the loss grows with n until the tolerance says little. Simulation would introduce random error far above what the other tests accept. A table of more published quantiles would still be a set of isolated points, and I would have to trust the digits that I copy. The walk sums only positive terms, so its relative error stays small at the sizes I need, and a quadratic pass per cut is cheap for n up to 100.

The delicate point is a count exactly on the edge of the band. At a cut, the excluded count has |j/n - t| equal to d in exact arithmetic, and rounding can push the computed value to either side. Letting such a count survive would give a visibly wrong probability. I therefore compare with `d - 1e-12`, so a count on the edge is always out. When two kinds of cut coincide, as for n = 20 and d = 0.2, rounding may separate them by a tiny step, or by none, and the same comparison still drops both edge counts at each.

The update can run in place if j goes downwards, because the new weight for j needs only old weights at j and below. The final factor comes from `std::tgamma`, which overflows a double above 170!, so the walk is suited to the sample sizes used here and not to very large ones. That is acceptable, since its purpose is exact comparison at moderate n. The new code needs `<algorithm>` for the sort and `<vector>` for the cuts and weights.

A reference that is itself wrong would be worse than none, so I also check the walk wherever a known answer already exists. For one value it must reproduce the uniform result: at d = 0.6 the cuts are 0.4, 0.6 and 1, the weight of count 1 ends at 0.2, and the p-value is 0.8. It must also match the cell formula, the doubled one-sided tail, and the published critical value. If a middle comparison ever fails, these checks show whether the reference or the production code is the likely cause.

The middle rows run from n = 5 to n = 100, with several distances for most sizes, all strictly between 1/n and 1/2. Some have n d equal to a whole number, such as 50 and 0.1, and others have a fractional part, such as 10 and 0.25 or 20 and 0.29. Both kinds matter, because a whole n d is the place where a rounding-up rule inside the matrix method would most likely slip.

For tolerances I use 1e-12 relative to the walk's value in the middle comparison, the same figure that the cell formula comparison uses. Relative matters at 100 and 0.04, where the probability is well below one percent and an absolute bound would be looser. The walk takes up to about two cuts per value, and each adds a few rounding errors, so 1e-12 leaves room without hiding a real mistake. The existing bounds on the production function stay as they are.

`KolmogorovSmirnovPValue` deserves the same treatment, because it is what reports the method and the tail. The header describes it as exact while n d stays below a few hundred. With n = 50 and distances of 0.1, 0.15 and 0.19, n d is at most 9.5, so `kExact` is the expected method, and p should equal one minus the walk's value. The present check of an exact p-value there uses only the published point, where p is 0.05.

Nothing in the production code has to change, and every existing assertion keeps its value and its bound. What the tests gain is an exact answer at any distance for moderate n, tied at both ends to formulas that are easy to trust. A future change to the matrix construction or to its exponent handling then has to agree over the whole range of d, and not only at the places where a closed form happens to exist.

@@ -4,8 +4,10 @@
 
 #include <boost/math/special_functions/binomial.hpp>
 #include <boost/math/tools/roots.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace fiab::analysis {
 namespace {
@@ -21,11 +23,51 @@
   return (root.first + root.second) / 2.0;
 }
 
+// P(D_n < d) for any d, by a walk over N(t), the count of values below t.
+// D_n < d says |N(t) / n - t| < d for every t. N never falls, so it is enough
+// to hold it to the band at the cuts: t = k/n - d, where count k is still out,
+// and t = (k - 1)/n + d, where count k - 1 drops out. weight[j] is the volume
+// of the ordered j-tuples in [0, t] that kept to the band; only positive terms
+// are summed. The closing n! limits n to 170.
+double CountingWalkCdf(std::uint64_t n, double d) {
+  const double count = static_cast<double>(n);
+  std::vector<double> cuts = {1.0};
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const double enters = static_cast<double>(k) / count - d;
+    const double leaves = static_cast<double>(k - 1) / count + d;
+    if (enters > 0.0) cuts.push_back(enters);
+    if (leaves < 1.0) cuts.push_back(leaves);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // A count on the edge of the band is out, whichever way it rounds.
+  const double band = d - 1e-12;
+  std::vector<double> weight(n + 1, 0.0);
+  weight[0] = 1.0;
+  double from = 0.0;
+  for (const double t : cuts) {
+    // Downwards, so that the lower counts are still those at `from`.
+    for (std::uint64_t j = n + 1; j-- > 0;) {
+      double term = 1.0;  // (t - from)^m / m!
+      double sum = 0.0;
+      for (std::uint64_t m = 0; m <= j; ++m) {
+        sum += weight[j - m] * term;
+        term *= (t - from) / static_cast<double>(m + 1);
+      }
+      weight[j] = std::abs(static_cast<double>(j) / count - t) < band ? sum : 0.0;
+    }
+    from = t;
+  }
+  return std::tgamma(count + 1.0) * weight[n];
+}
+
 TEST(KolmogorovSmirnovExact, CriticalValueForOneHundredAtFivePercent) {
   // Published to 15 digits; the root finder works to the last bit, so the
   // comparison is limited by the matrix method's own rounding.
   const double critical = CriticalValue(100, 0.05, 0.10, 0.20);
   EXPECT_NEAR(critical, 0.134027916485698, 1e-13 * 0.134027916485698);
+  // The counting walk must know the published value too.
+  EXPECT_NEAR(1.0 - CountingWalkCdf(100, 0.134027916485698), 0.05, 1e-12);
 }
 
 // For one value, D_1 = max(u, 1 - u): P(D_1 >= d) = 2 - 2d on [1/2, 1].
@@ -34,6 +76,7 @@
   const double rows[][2] = {{0.5, 1.0}, {0.6, 0.8}, {0.75, 0.5}, {0.9, 0.2}, {0.999, 0.002}};
   for (const auto& row : rows) {
     EXPECT_NEAR(PValue(1, row[0]), row[1], 1e-14) << "d " << row[0];
+    EXPECT_NEAR(1.0 - CountingWalkCdf(1, row[0]), row[1], 1e-14) << "walk, d " << row[0];
   }
   EXPECT_EQ(PValue(1, 0.4), 1.0);
   EXPECT_EQ(PValue(1, 1.0), 0.0);
@@ -50,6 +93,7 @@
     const double expected =
         std::exp(std::lgamma(row[0] + 1.0) + row[0] * std::log(2.0 * d - 1.0 / row[0]));
     EXPECT_NEAR(KolmogorovSmirnovCdf(n, d), expected, 1e-12 * expected) << "n " << n;
+    EXPECT_NEAR(CountingWalkCdf(n, d), expected, 1e-12 * expected) << "walk, n " << n;
   }
   EXPECT_EQ(KolmogorovSmirnovCdf(10, 0.05), 0.0);
 }
@@ -77,6 +121,27 @@
     const auto n = static_cast<std::uint64_t>(row[0]);
     EXPECT_NEAR(PValue(n, row[1]), 2.0 * OneSidedTail(n, row[1]), 1e-13)
         << "n " << n << " d " << row[1];
+    EXPECT_NEAR(1.0 - CountingWalkCdf(n, row[1]), 2.0 * OneSidedTail(n, row[1]), 1e-12)
+        << "walk, n " << n << " d " << row[1];
+  }
+}
+
+// For 1/n < d < 1/2 a cell can hold several values and both one-sided
+// excesses can happen, so neither closed form above applies.
+TEST(KolmogorovSmirnovExact, MiddleDistancesMatchTheCountingWalk) {
+  // Three values at 0.4, by hand: 3! times the volume 76/1125.
+  EXPECT_NEAR(CountingWalkCdf(3, 0.4), 152.0 / 375.0, 1e-13);
+  EXPECT_NEAR(KolmogorovSmirnovCdf(3, 0.4), 152.0 / 375.0, 1e-13);
+
+  // n, d; n d both whole and fractional. Relative 1e-12: up to 2n cuts.
+  const double rows[][2] = {{5, 0.3},   {5, 0.45},  {10, 0.15},  {10, 0.25},  {10, 0.4},
+                            {20, 0.08}, {20, 0.2},  {20, 0.29},  {50, 0.05},  {50, 0.1},
+                            {50, 0.19}, {100, 0.04}, {100, 0.08}, {100, 0.16}};
+  for (const auto& row : rows) {
+    const auto n = static_cast<std::uint64_t>(row[0]);
+    const double expected = CountingWalkCdf(n, row[1]);
+    EXPECT_NEAR(KolmogorovSmirnovCdf(n, row[1]), expected, 1e-12 * expected)
+        << "n " << n << ", d " << row[1];
   }
 }
 
@@ -111,6 +176,11 @@
   const KsPValue small = KolmogorovSmirnovPValue(100, 0.134027916485698);
   EXPECT_EQ(small.method, KsPValueMethod::kExact);
   EXPECT_NEAR(small.p, 0.05, 1e-13);
+  for (const double d : {0.1, 0.15, 0.19}) {
+    const KsPValue middle = KolmogorovSmirnovPValue(50, d);
+    EXPECT_EQ(middle.method, KsPValueMethod::kExact) << "d " << d;
+    EXPECT_NEAR(middle.p, 1.0 - CountingWalkCdf(50, d), 1e-12) << "d " << d;
+  }
 
   const std::uint64_t n = 1000000;
   const KsPValue large = KolmogorovSmirnovPValue(n, 0.001);
